The quality mode tests list their cases by hand, and nothing ties those cases to the modes that the menu offers. If a mode were added to the menu, the tests would pass without saying what its name, video policy or bitrate caps should be. The tests should fail until a mode in the menu has a name case, a policy case for either route with and without canvas, and a caps case for either route. Smoother and Data Saver still lack some of those policy cases, so please add them. The order of the menu should be pinned as well.

The tests are table driven: a loop takes each row, calls the function under test and compares the result with the values in the row. A loop like that can only judge the rows it is given. It cannot notice that a mode has no row, because a missing row produces no comparison and therefore no failure.

The program already has a definitive list of modes. `allHostQualityModes` in the settings header holds automatic, sharper, smoother and data saver, in the order in which the menu shows them. If a fifth mode joined that array today, the table loops would run over the same rows as before and pass. The new mode would reach users with its stored name, policy and caps unpinned, although the comment at the top of the tests says that a changed value has to be repeated here.

So I want the tables to be measured against that array. After each loop, a second loop walks `allHostQualityModes` and counts the rows that belong to the mode. I considered computing the expected values from the mode instead, but that would copy the production logic into the test and lose the benefit of values written out in full. The rows stay literal, and only their presence is checked by a loop.

The three checks share one operation, which is counting the rows that satisfy a condition. A small template, `countRows`, takes the table by reference to an array and passes it to `std::count_if`. Each test declares its own local `Row`, so the helper has to be generic in the row type. Local types are valid template arguments, so the structs can stay inside their tests. The helper lives in an unnamed namespace and cannot collide with anything at link time.

The required count differs between the tables. A mode has one stored name, so the names table must have exactly one row for it; rows that expect `std::nullopt` do not match any mode and are not counted. The caps depend on mode and route alone, so exactly one row per pair is right there too. The policy also takes the high-resolution flag, and two rows may legitimately differ only in that flag. For that table I ask for at least one row per combination of mode, route and canvas.

That rule exposes a real gap in the policy table. Smoother has two rows: one with all flags false, which expects 60 frames, and one with all flags true, which expects 30. Data saver has the same two combinations and expects 12 in both. Neither mode has a row for cloud without canvas, or for canvas without cloud. The automatic and sharper rows probably satisfy the rule already, which is worth confirming when the check goes in.

For smoother the gap matters, because its two rows cannot tell which flag lowers the frame rate. Suppose `videoQualityPolicy` wrongly chose 30 because of the cloud route rather than because of the canvas. The row with all flags false would still give 60 and the row with all flags true would still give 30, so both would pass. With a row for cloud alone that expects 60, the faulty function returns 30 and the test fails. The row for canvas alone expects 30, and the same fault would return 60 there.

The expected values follow from what the header promises. Only automatic depends on the route, and the high-resolution flag only matters for sharper on a canvas. For smoother this leaves the canvas as the one input that can separate 60 from 30, so cloud alone gives 60 and canvas alone gives 30, both at `bounded(2097152, 2560)`. For data saver neither flag changes anything, so both new rows repeat `bounded(1048576, 2048)` at 12 frames. The canvas rows also go through `isValidForCanvas()`, and their policies equal those of the rows with all flags set, which already face that check.

The menu order needs a test of its own, since counting rows says nothing about sequence. `MenuOrder` collects `toString(mode)` for each entry of the array and compares the result with "Auto", "Sharper", "Smoother", "Data Saver". I compare vectors of names rather than two arrays of modes for two reasons. A failure then prints readable names, and an extra mode gives a failed expectation instead of a compile error from arrays of different sizes. The comparison also catches a mode that is listed twice.

Failure messages should identify the missing case. The names check prints the mode, the caps check adds the route, and the policy check adds both route and canvas. A new mode without policy rows would thus produce four separate failures, one for each combination of the two flags, which amounts to a list of the rows to write. The checks use `EXPECT_` macros, so the first missing case does not hide the others.

Two comments have to move with the code. The one above the policy rows describes smoother as having a plain row and a row with all flags set, and says that data saver has the same policy in both of its rows. With four rows each, it should say that smoother follows the canvas on either route and that data saver gives one policy in all four. The comment at the top should also mention the link to `allHostQualityModes`, so that whoever extends the menu knows why these tests fail.

@@ -2,14 +2,31 @@
  * Pins down what each quality mode means: its stored name, the video policy it gives and the
  * bitrate caps it gives. The policy depends on the mode together with the route, the canvas flag
  * and the high-resolution flag, while the caps depend on mode and route alone. The expected values
- * are written out in full, so a change to one of them has to be made here as well.
+ * are written out in full, so a change to one of them has to be made here as well. Each table is
+ * also checked against allHostQualityModes, so a mode added to the menu needs its rows here too.
  */
 #include "VeltoHost/Settings/HostQualityMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace velto;
 using namespace velto::host;
+
+namespace {
+
+// The number of rows in a table that satisfy the condition.
+template <typename Row, std::size_t N, typename Condition>
+std::ptrdiff_t countRows(const Row (&rows)[N], Condition condition) {
+    return std::count_if(std::begin(rows), std::end(rows), condition);
+}
+
+}  // namespace
 
 TEST(HostQualityMode, StoredNames) {
     struct Row {
@@ -31,6 +48,20 @@
             EXPECT_EQ(toString(*row.mode), row.text);
         }
     }
+    // Every mode in the menu needs its one stored name in the table.
+    for (auto mode : allHostQualityModes) {
+        EXPECT_EQ(countRows(rows, [mode](const Row& row) { return row.mode == mode; }), 1) << toString(mode);
+    }
+}
+
+// The menu lists each mode once, in this order.
+TEST(HostQualityMode, MenuOrder) {
+    std::vector<std::string> names;
+    for (auto mode : allHostQualityModes) {
+        names.emplace_back(toString(mode));
+    }
+    const std::vector<std::string> expected = {"Auto", "Sharper", "Smoother", "Data Saver"};
+    EXPECT_EQ(names, expected);
 }
 
 // Each row is one combination of inputs, not the full set. Automatic gives native resolution at 60
@@ -50,8 +81,8 @@
     };
     // For sharper, canvas trades frames for detail: 30 without it, 20 with it, and 15 at the
     // larger bound when high resolution is on and the route is not cloud. Smoother gives up frames
-    // instead, 60 in its plain row and 30 with all flags set, at the same resolution. Data saver
-    // gives the same policy in both of its rows.
+    // instead, 60 without canvas and 30 with it on either route, at the same resolution. Data
+    // saver gives the same policy in all four of its rows.
     const Row rows[] = {
         {M::automatic, true, false, false, bounded(4194304, 4096), 30, D::balanced},
         {M::automatic, true, true, true, bounded(4194304, 4096), 30, D::balanced},
@@ -63,8 +94,12 @@
         {M::sharper, false, true, true, bounded(8388608, 4096), 15, D::maintainResolution},
         {M::sharper, true, true, false, bounded(4194304, 4096), 20, D::maintainResolution},
         {M::smoother, false, false, false, bounded(2097152, 2560), 60, D::maintainFramerate},
+        {M::smoother, true, false, false, bounded(2097152, 2560), 60, D::maintainFramerate},
+        {M::smoother, false, true, false, bounded(2097152, 2560), 30, D::maintainFramerate},
         {M::smoother, true, true, true, bounded(2097152, 2560), 30, D::maintainFramerate},
         {M::dataSaver, false, false, false, bounded(1048576, 2048), 12, D::balanced},
+        {M::dataSaver, true, false, false, bounded(1048576, 2048), 12, D::balanced},
+        {M::dataSaver, false, true, false, bounded(1048576, 2048), 12, D::balanced},
         {M::dataSaver, true, true, true, bounded(1048576, 2048), 12, D::balanced},
     };
     for (const auto& row : rows) {
@@ -75,6 +110,19 @@
         // Canvas policies must pass a further check. The other rows are not held to it.
         if (row.canvas) {
             EXPECT_TRUE(policy.isValidForCanvas()) << toString(row.mode);
+        }
+    }
+    // Every mode in the menu needs a row for either route, with and without canvas. There may be
+    // more than one, as rows can differ in the high-resolution flag alone.
+    for (auto mode : allHostQualityModes) {
+        for (bool cloud : {false, true}) {
+            for (bool canvas : {false, true}) {
+                auto matches = [=](const Row& row) {
+                    return row.mode == mode && row.cloud == cloud && row.canvas == canvas;
+                };
+                EXPECT_GE(countRows(rows, matches), 1)
+                    << toString(mode) << " cloud=" << cloud << " canvas=" << canvas;
+            }
         }
     }
 }
@@ -103,4 +151,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(screenBitrateCaps(row.mode, row.cloud), row.caps) << toString(row.mode) << " cloud=" << row.cloud;
     }
+    // Mode and route are the only inputs, so every mode in the menu needs one row for each route.
+    for (auto mode : allHostQualityModes) {
+        for (bool cloud : {false, true}) {
+            auto matches = [=](const Row& row) { return row.mode == mode && row.cloud == cloud; };
+            EXPECT_EQ(countRows(rows, matches), 1) << toString(mode) << " cloud=" << cloud;
+        }
+    }
 }
